The two `PeImage::bitmapDib` overloads, by number and by name, each spell out the same walk over the resources, and `bitmapCount` repeats their test of what a bitmap is. Anyone who changes which resources count as bitmaps, or which one wins when several match, has to keep separate copies in step, and a missed copy would let the count and the lookups disagree. Please have the bitmap test and the first-match search each stated once in this file. Results must stay exactly as they are for lookups by number, lookups by name and the count.

Both `bitmapDib` overloads loop over `resources_`, skip whatever is not of type `kResourceTypeBitmap`, apply a condition of their own, and return `bytesAt(resource.dataRva, resource.size)` for the first resource that passes. If none passes, they return `std::nullopt`. The only real difference is the condition: the numeric overload compares `resource.id` with `id`, while the name overload requires `!resource.id` and a match through `equalsIgnoringCase`. `bitmapCount` then writes the type comparison a third time, inside the lambda that it gives to `std::count_if`.

Nothing is wrong with the results today. The weakness is that two rules are kept in copies. The first is what counts as a bitmap, which stands in three places. The second is that the first match in tree order decides the answer, which stands in two loops but is explained by a comment in only one of them. This matters to callers: the gauge table code tests `bitmapCount() != 1` in one place and fetches a picture by number through `bitmapDib` in another, so the count and the lookups have to mean the same thing by a bitmap.

I want two small helpers in the unnamed namespace. `isBitmap` holds the type comparison, and `firstBitmapDib` holds the walk, taking the extra condition as a callable. Each overload then states only its own condition, and `bitmapCount` passes `isBitmap` straight to `std::count_if`. Free functions are enough, because `resources()` and `bytesAt` are public members of `PeImage`. A private member would need a declaration in the header, and the header has no reason to change for an internal cleanup.

I considered having the helper return a pointer to the matching `PeResource` and leaving the `bytesAt` call to the overloads. That would keep a null check and the same `bytesAt` call in both of them, which is most of the duplication I want to remove. Merging the two overloads into one function with an optional number and an optional name would be worse, since it would have to define what happens when both or neither are given. A template parameter for the condition avoids both problems and needs no new include.

The detail to preserve is what happens when the first match has unreadable data. Suppose two resources have type 2 and `id` 5, one per language, and the `dataRva` of the first lies outside the file. The present loop returns the result of `bytesAt` for the first one, which is `std::nullopt`, and never looks at the second. `firstBitmapDib` also returns at the first accepted resource, so `bitmapDib(5)` still gives `std::nullopt`. Skipping ahead to a readable language might look helpful, but it would change behaviour, so the comment on the helper states the rule explicitly.

The name search has a subtle case of its own. A numbered bitmap, say `id` 7, has an empty `name`. Today `bitmapDib("")` rejects it because `!resource.id` is false, although the empty strings compare equal. The condition passed by the name overload keeps both halves in the same order, so the numbered bitmap is still rejected. Likewise, a resource named `Glare` without a number is still found by `GLARE`, since `equalsIgnoringCase` does the comparison in both versions.

The lambdas capture `id` and `name` by value. For `name` that copies only a `std::string_view`, and the lambda does not outlive the call, so there is no new lifetime concern. The note about tree order moves to `firstBitmapDib`, where it covers names as well as numbers, and the note about `!resource.id` stays with the name overload, which is the only one that needs it.

The existing tests already expect a count of 3 for one module and find a bitmap through `GLARE`, and they should pass untouched. If I were to pin anything further, it would be the two cases above: two languages under one number where the first has unreadable data, and an empty name against a module that holds a numbered bitmap. Both should give `std::nullopt` before and after the cleanup, provided that the module in the second case has no bitmap with an empty name and no number.

@@ -45,6 +45,22 @@
 
 std::uint16_t u16Or0(std::string_view bytes, std::size_t at) {
     return readU16(bytes, at).value_or(0);
+}
+
+// What counts as a bitmap, for the lookups and the count alike.
+bool isBitmap(const PeResource& resource) {
+    return resource.type == kResourceTypeBitmap;
+}
+
+// The data of the first bitmap that `matches` accepts. Resources are in tree order, so the first
+// language read for a number or a name wins, even when its data cannot be read.
+template <typename Matches>
+std::optional<std::string_view> firstBitmapDib(const PeImage& image, Matches matches) {
+    for (const PeResource& resource : image.resources()) {
+        if (isBitmap(resource) && matches(resource))
+            return image.bytesAt(resource.dataRva, resource.size);
+    }
+    return std::nullopt;
 }
 
 // A resource name: a 16-bit count of UTF-16 units, then the units. Unpaired surrogates
@@ -360,30 +376,19 @@
 }
 
 std::optional<std::string_view> PeImage::bitmapDib(std::uint16_t id) const {
-    // Resources are in tree order, so the first language read for the number wins.
-    for (const PeResource& resource : resources_) {
-        if (resource.type == kResourceTypeBitmap && resource.id == id)
-            return bytesAt(resource.dataRva, resource.size);
-    }
-    return std::nullopt;
+    return firstBitmapDib(*this, [id](const PeResource& resource) { return resource.id == id; });
 }
 
 std::optional<std::string_view> PeImage::bitmapDib(std::string_view name) const {
-    for (const PeResource& resource : resources_) {
-        // `!resource.id` keeps numbered bitmaps out of the name search.
-        if (resource.type == kResourceTypeBitmap && !resource.id &&
-            equalsIgnoringCase(resource.name, name))
-            return bytesAt(resource.dataRva, resource.size);
-    }
-    return std::nullopt;
+    // `!resource.id` keeps numbered bitmaps out of the name search.
+    return firstBitmapDib(*this, [name](const PeResource& resource) {
+        return !resource.id && equalsIgnoringCase(resource.name, name);
+    });
 }
 
 std::size_t PeImage::bitmapCount() const {
     // Each language of a bitmap counts as one.
-    return static_cast<std::size_t>(
-        std::count_if(resources_.begin(), resources_.end(), [](const PeResource& resource) {
-            return resource.type == kResourceTypeBitmap;
-        }));
+    return static_cast<std::size_t>(std::count_if(resources_.begin(), resources_.end(), isBitmap));
 }
 
 PeReadResult readPeImage(std::string_view bytes) {
